The encoding tests repeat themselves where they build their inputs. Choosing between a named encoding and no name is written out twice, and so is making a String from a UTF-16 text. The test for decoding part of a byte array spells out the same construction for each range. Its single log check would also pass if only one of the two out-of-bounds ranges logged a message. Please remove this repetition, and have the range test say for each range whether a bounds message is expected, so that a failure points at the range that caused it.

The repetition takes three forms. The conditional that turns a possibly null `const char*` into a possibly null String stands once in `decoded` and again in the loop over the encoding cases. The construction from `data()`, offset 0 and a size cast to `int32_t` stands in that same loop and again in the UTF-8 round trip. The range test writes `unitsOf(newObject<String>(bytes, offset, count, utf8))` five times, with only the two numbers and the expected text changing.

The range test also has a real weakness, because one `LogCapture` covers both bad ranges and is asked once whether it contains "charAt OOB". The array holds five bytes. Offset 3 with count 3 would need six, and offset -1 starts before the first. If the second range stopped logging, the line written for the first would still satisfy the check. The three good ranges are decoded before the capture exists, so a stray bounds message from one of them would go unnoticed.

For the encoding name and the UTF-16 text, I want two small static helpers in the fixture, beside `bytesOf` and `decoded`. `nameOf` answers null for a null encoding and otherwise a new String, and the remark that no name means ISO-8859-1 moves onto it, since that is where the null is now decided. `stringOf` takes a `std::u16string` and passes its full size. The size matters: the constructor that takes only a `const char16_t*` stops at the first zero, which would break the encoding case whose text is a single U+0000 and empty the round-trip text that begins with that unit.

For the ranges, a table fits better than a helper. A local lambda would shorten the five calls but leave the log check shared. With a table, each row holds a name, an offset, a count, the expected text and whether the range lies outside the array, and the loop opens a fresh `LogCapture` for every row. The encoding loop already works from named cases in this way, so the range test becomes easier to read next to it.

Take offset 0 with count 3 over the bytes 0x41, 0xE2, 0x82, 0xAC, 0x42. Today the test expects "A", because the range ends after two of the euro sign's three bytes, and it says nothing about the log. In the table the same row still expects "A" and also expects no "charAt OOB". Offset -1 with count 2 expects an empty text today and shares its log check with the range before it. As a row it expects the empty text and its own message, and a failure prints "starts before the array".

Expecting a message from each bad range is a slightly stronger claim than the present assertion makes, but the existing comment already states that both ranges give an empty String and a logged bounds message. The good ranges should not produce that text, since the runtime uses "charAt OOB" for an index or range outside a text. An incomplete UTF-8 sequence is dropped by the decoder and is probably not reported at all; either way it is no range error.

The check that nothing is pending can stay after the loop. A pending exception belongs to the thread and remains until it is cleared, so one final `takePending` still covers all five constructions. The text for the cut sequence is kept as its row's name, and the explanations of the offsets move above the table, so a reader still sees why each range was chosen.

No expected text or byte value changes. In the encoding loop the null check on the result and the comparison with the expected bytes stay as they are, and a null name still reaches `getBytes` as a null String pointer. The round trip still builds a String of 65536 units before encoding it. What remains to confirm is that all these tests pass, and above all that the two bad ranges each satisfy their own log expectation.

@@ -23,9 +23,14 @@
     for (size_t i = 0; i < values.size(); ++i) bytes->set(static_cast<int32_t>(i), static_cast<int8_t>(values[i]));
     return bytes;
   }
+  // A null encoding gives a null name, which the cases show stands for ISO-8859-1.
+  static String* nameOf(const char* encoding) { return encoding != nullptr ? newString(encoding) : nullptr; }
+  // Passes the full size, so embedded zeros stay in the String.
+  static String* stringOf(const std::u16string& units) {
+    return newObject<String>(units.data(), 0, static_cast<int32_t>(units.size()));
+  }
   static String* decoded(const std::vector<uint8_t>& values, const char* encoding) {
-    // A null encoding passes a null name, which the cases show decodes as ISO-8859-1.
-    return newObject<String>(bytesOf(values), encoding != nullptr ? newString(encoding) : nullptr);
+    return newObject<String>(bytesOf(values), nameOf(encoding));
   }
 };
 
@@ -78,17 +83,28 @@
   // The euro sign's three bytes sit at offsets 1 to 3, between A at 0 and B at 4.
   ByteArray* bytes = bytesOf({0x41, 0xE2, 0x82, 0xAC, 0x42});
   String* utf8 = newString("UTF-8");
-  EXPECT_EQ(unitsOf(newObject<String>(bytes, 1, 3, utf8)), u"\u20AC");
+  struct Case {
+    const char* name;
+    int32_t offset;
+    int32_t count;
+    std::u16string expected;
+    bool outside;
+  };
   // Offsets 0 to 2 cover A and only two of the euro's three bytes, so the decoder must not read
-  // offset 3.
-  EXPECT_EQ(unitsOf(newObject<String>(bytes, 0, 3, utf8)), u"A") << "the cut sequence stops at the range's end";
-  EXPECT_EQ(unitsOf(newObject<String>(bytes, 4, 1, utf8)), u"B");
-  // Offset 3 with count 3 runs past the five-byte array, and offset -1 starts before it. Both give
-  // an empty String and a logged bounds message, and neither leaves an exception pending.
-  wince::LogCapture log;
-  EXPECT_EQ(unitsOf(newObject<String>(bytes, 3, 3, utf8)), u"");
-  EXPECT_EQ(unitsOf(newObject<String>(bytes, -1, 2, utf8)), u"");
-  EXPECT_TRUE(log.contains("charAt OOB"));
+  // offset 3. Offset 3 with count 3 runs past the five-byte array, and offset -1 starts before it.
+  // Both give an empty String and a logged bounds message, and neither leaves an exception pending.
+  const Case cases[] = {
+      {"the whole sequence", 1, 3, u"\u20AC", false},
+      {"the cut sequence stops at the range's end", 0, 3, u"A", false},
+      {"the last byte alone", 4, 1, u"B", false},
+      {"runs past the array", 3, 3, u"", true},
+      {"starts before the array", -1, 2, u"", true},
+  };
+  for (const Case& c : cases) {
+    wince::LogCapture log;
+    EXPECT_EQ(unitsOf(newObject<String>(bytes, c.offset, c.count, utf8)), c.expected) << c.name;
+    EXPECT_EQ(log.contains("charAt OOB"), c.outside) << c.name;
+  }
   EXPECT_EQ(takePending(), nothingPending);
 }
 
@@ -129,8 +145,7 @@
       {"no name is ISO-8859-1", nullptr, u"x", {0x78}},
   };
   for (const Case& c : cases) {
-    String* text = newObject<String>(c.text.data(), 0, static_cast<int32_t>(c.text.size()));
-    ByteArray* bytes = text->getBytes(c.encoding != nullptr ? newString(c.encoding) : nullptr);
+    ByteArray* bytes = stringOf(c.text)->getBytes(nameOf(c.encoding));
     ASSERT_NE(bytes, nullptr) << c.name;
     EXPECT_EQ(valuesOf(bytes), c.expected) << c.name;
   }
@@ -143,7 +158,7 @@
   // The string holds all 65536 units, lone surrogates included. The round trip therefore needs
   // each unit written as one to three bytes on its own, with zero coming back from C0 80.
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
-  String* text = newObject<String>(all.data(), 0, static_cast<int32_t>(all.size()));
+  String* text = stringOf(all);
   String* utf8 = newString("UTF-8");
   String* back = newObject<String>(text->getBytes(utf8), utf8);
   EXPECT_EQ(back->equals(text), 1);
